The test of what a request says on standard error about records that sync leaves alone covers one situation: a fresh device and two lists whose items all go by the same ids. It would still pass if the number also counted records that were taken in, if the sentence had nothing to do with a clash, or if only the first device to sync ever said it. Please cover a cloud where just some items clash, one where no items clash and the request stays silent, and a second device on the same container. What is checked today must stay checked.

The existing test, `WhatSyncLeavesAloneIsOneSentenceOfARequest`, builds its cloud inline. For each of LIST-A and LIST-B it makes items with `n` running from 1 to 22 and ids of the form `ITEM-%1`, so both lists hold ITEM-1 through ITEM-22. A fresh device takes in one list's items and leaves the other 22 alone, and the test compares standard error with the exact sentence that names 22 records. A later `add` must then be silent.

The weakness is that 22 is several numbers at once in that cloud. It is how many ids clash, but it is also how many items each list has. A program that reported the size of a whole list as soon as one item clashed would give the same text. The silence of the second request does not help here either, because by then nothing new arrives from the cloud. No check says that a first sync which brings in many records without a clash prints nothing.

To separate those meanings I need clouds of different shapes, and the seeding is the longest part of the test. Copying it into each new case would bury the one thing that differs between them. I prefer to turn the seeding into a member of the `RequestMessages` fixture, `putListsInCloud`, with two counts: `shared` for the items whose ids both lists use, and `own` for the items whose ids belong to one list. Since the code at the top of the test already does this work, it can become the body of that member where it stands, and the test itself then starts at the device's first request.

Inside the loop, `n` now runs to `shared + own`. Up to `shared` the id stays `ITEM-%1`, and beyond it the list id is put in front. With 22 and 0 the result is what the present lines make: ITEM-1 through ITEM-22 in both lists, so the existing expectations keep their meaning. With 22 and 3, LIST-A also gets LIST-A-ITEM-23 through LIST-A-ITEM-25 and LIST-B gets LIST-B-ITEM-23 through LIST-B-ITEM-25. The present loop stops at 22 and has no way to make such items.

The mixed cloud is the sharpest new case. Each list has 25 items, so the cloud holds 50 item records, of which 22 have to be left alone. The right sentence still says 22, while a count of the second list's items would say 25 and a count of everything fetched would be higher still. With 0 and 22 each list has as many items as in the first test but no id occurs twice, so standard error must be empty. Both cases also check the exit code and the two lines on standard output, so that silence cannot come from a request that failed or never synced.

The third case is about whose sentence it is. A profile folder is one device, and `run` accepts another profile while the container stays the same file. I let the first device ask for its lists and say the sentence, then a second profile does the same. The second must say it too, because its own sync left those records alone, and a repeated request from it must say nothing. If the program kept the note of having said it in the container instead of with the device, the second device would be silent and this test would fail.

I keep the clash at 22 in every case that expects the sentence, and leave other numbers out. The wording for a single record is probably different, and I have no basis for its exact text, so a check on it would be a guess. As three tests now expect the same words, the sentence becomes one constant of the fixture, `left22Alone`, with the number in its name so that a reader sees what is expected without looking it up.

One detail of GoogleTest matters for the shared seeding. A failed `ASSERT_TRUE` in a helper only returns from the helper, and the test would carry on with a half-filled container and report a confusing mismatch. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The local `container` is also released when the helper returns, before any process starts, which is harmless because the records are already saved in the file by then.

No new include should be needed. `QDir`, which makes the second profile's folder, comes with the test support this fixture builds on. The program itself does not change, and the test about the client library that cannot be loaded is left as it is, since it does not use the seeded lists.

@@ -18,12 +18,21 @@
         return cloud.isEmpty() ? ProcessTest::cloudFor(profile) : cloud;
     }
 
+    // What a request says after a sync that left 22 records alone.
+    static constexpr const char* left22Alone =
+        "Sync left 22 records from the cloud alone, as they name "
+        "lists or items that this device keeps elsewhere.\n";
+
+    // Puts LIST-A and LIST-B in the test's container from a device elsewhere, each with
+    // `shared` items whose ids the other list uses too and `own` items whose ids it does not.
+    void putListsInCloud(int shared, int own);
+
     QString cloud; // the container's location, when not the test's file
 };
 
-// Two lists in the cloud whose items go by the same ids, as no device of this program makes
-// them: a device takes in the items of one list and leaves the others alone.
-TEST_F(RequestMessages, WhatSyncLeavesAloneIsOneSentenceOfARequest) {
+// No device of this program makes items of two lists that go by the same ids: a device takes
+// in those of one list and leaves the others alone.
+void RequestMessages::putListsInCloud(int shared, int own) {
     auto container = Container::openFile(cloudFile());
     ASSERT_TRUE(container.ok()) << container.error().message.toStdString();
     const QString device = QStringLiteral("elsewhere");
@@ -35,8 +44,9 @@
         list.id = listID;
         list.name = QStringLiteral("List ") + listID.back();
         records.push_back(Mapping::record(list, std::nullopt));
-        for (int n = 1; n <= 22; ++n) {
-            const QString itemID = QStringLiteral("ITEM-%1").arg(n);
+        for (int n = 1; n <= shared + own; ++n) {
+            const QString itemID = n <= shared ? QStringLiteral("ITEM-%1").arg(n)
+                                               : QStringLiteral("%1-ITEM-%2").arg(listID).arg(n);
             records.push_back(Mapping::record(
                 TBItem{itemID, listID, itemID.toLower(), false, 0, false, std::nullopt, ""},
                 std::nullopt, std::nullopt));
@@ -47,17 +57,46 @@
     const auto saved =
         container.value()->modifyRecords(device, DatabaseScope::privateScope, records, {});
     ASSERT_TRUE(saved.ok() && saved.value().failedRecordSaves.empty());
+}
 
+TEST_F(RequestMessages, WhatSyncLeavesAloneIsOneSentenceOfARequest) {
+    ASSERT_NO_FATAL_FAILURE(putListsInCloud(22, 0));
     // A fresh device's first request.
     const Typed lists = run({"lists"});
     EXPECT_EQ(lists.code, 0) << lists.err.toStdString();
     EXPECT_EQ(lists.out, "LIST-A\tList A\nLIST-B\tList B\n");
-    EXPECT_EQ(lists.err.toStdString(), "Sync left 22 records from the cloud alone, as they name "
-                                       "lists or items that this device keeps elsewhere.\n");
+    EXPECT_EQ(lists.err.toStdString(), left22Alone);
     // Nothing new since: nothing more to say.
     const Typed again = run({"add", "--list", "List A", "tea"});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.err, QString());
+}
+
+// 25 items in each list, 22 of them under ids that clash.
+TEST_F(RequestMessages, WhatSyncTakesInIsNotCountedAsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(putListsInCloud(22, 3));
+    const Typed lists = run({"lists"});
+    EXPECT_EQ(lists.code, 0) << lists.err.toStdString();
+    EXPECT_EQ(lists.out, "LIST-A\tList A\nLIST-B\tList B\n");
+    EXPECT_EQ(lists.err.toStdString(), left22Alone);
+}
+
+TEST_F(RequestMessages, ASyncThatLeavesNothingAloneSaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(putListsInCloud(0, 22));
+    const Typed lists = run({"lists"});
+    EXPECT_EQ(lists.code, 0) << lists.err.toStdString();
+    EXPECT_EQ(lists.out, "LIST-A\tList A\nLIST-B\tList B\n");
+    EXPECT_EQ(lists.err, QString());
+}
+
+// That one device has said it does not keep the next from saying it, once.
+TEST_F(RequestMessages, EachDeviceSaysWhatItsOwnSyncLeavesAlone) {
+    ASSERT_NO_FATAL_FAILURE(putListsInCloud(22, 0));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    EXPECT_EQ(run({"lists"}).err.toStdString(), left22Alone);
+    EXPECT_EQ(run({"lists"}, second).err.toStdString(), left22Alone);
+    EXPECT_EQ(run({"lists"}, second).err, QString());
 }
 
 TEST_F(RequestMessages, AClientLibraryThatCannotBeLoadedIsSaidAsThatLibrary) {
